When one of the NDMP agent cap tests fails, its output rarely tells why. If the configuration has no [NDMP] section, the limits are silently not applied and the test goes on without them. A station that could not connect at all looks the same as one that connected but got no greeting, and it even passes the check that it was not greeted. Failures should name the missing section, say whether the station was connected, and explain a missing close or a place that is not freed. A refused station must have been connected first.

Both tests prepare the agent by running regex_replace over ketterow.cfg, with the section header "[NDMP]\n" as the pattern. When the pattern does not match, regex_replace returns its input unchanged, and Config writes the same text back. Nothing notices that the limits never reached the file. The agent then starts with whatever limits it has by default, and the first failure appears much later, at a station that is greeted although it should be refused.

The second weakness is in how the greeting is judged. Greeted() is a plain bool, and it is false in two different situations. In the Station class, a failed connect leaves m_iFd at -1 and returns before any greeting is read; a successful connect followed by a close or a wrong greeting leaves m_iFd valid. For Idle, both end in a report that says only that the call was false. For Refused it is worse, because EXPECT_FALSE(tOver.Greeted()) is satisfied by a station that never reached the agent, and only the later wait for the log line fails.

I put the configuration step into one member of the fixture, AddNdmpKeys, because both tests do the same thing with different keys. It asserts that the section is there before it replaces anything, and its message lists the keys that found no place. I keep the regex_replace itself, so a file that has the section gets exactly the text it gets today. The message does not print the whole file, since the same file also holds the stored NDMP password value. The assertion is fatal only inside the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before StartAgent.

For the greeting I return a testing::AssertionResult from WasGreeted instead of streaming text at each call. ASSERT_TRUE and EXPECT_FALSE both accept it and print its explanation, so the ASSERT_TRUE(Idle(...)) statements keep their form. Idle also appends the number of the station, since two stations of one address are opened by identical statements and the number held is what the caps count. Adding a text to every assertion by hand would repeat the same test of m_iFd and would be easy to forget in a new case.

Take a ketterow.cfg without an [NDMP] section. Under the present lines, regex_replace changes nothing, the agent starts, and the third station from 127.0.0.2 is probably greeted, so the report speaks of a missing refusal. Under the new lines the test stops before the agent starts and says that ketterow.cfg has no [NDMP] section to take the two Maximum keys.

Now take Refused("127.0.0.4", ...) at a moment when the connection cannot be made. Today m_iFd is -1, Greeted() is false, the EXPECT_FALSE passes, and after 10 seconds the log line is reported as missing. With the new lines, EXPECT_GE(tOver.m_iFd, 0) fails at once with -1 against 0 and says that nothing was refused. The EXPECT_FALSE stays, so a station over the cap that is greeted still fails.

The new requirement on m_iFd has to hold with the agent as it is. The expected log line says that the connection from that address was closed at once, which means that the listener accepted it first, so connect has succeeded on the station's side. I use EXPECT_GE rather than a fatal assertion, so that the log is still examined afterwards and both facts appear together.

Two remaining checks get only a message. ClosedWithoutReply() is false after a 20 second wait, after unexpected data and after a read error, so the text speaks of no orderly close and does not claim one particular cause. The final WaitFor says which address was not greeted again after one of its connections closed. Neither the time limits nor the conditions of these two checks change. What the tests should pin down stays the same: who is greeted, who is cut off, and that a freed place can be used again.

@@ -10,24 +10,43 @@
 // Runs the installed agent with small limits in its configuration and checks from the station's
 // side who is greeted and who is cut off. Each test rewrites the [NDMP] section before StartAgent.
 // Stations connect from different loopback addresses, so one machine can play several.
-class NdmpAgentCaps : public NdmpAgentFixture {};
+class NdmpAgentCaps : public NdmpAgentFixture {
+protected:
+    /* Adds the keys to [NDMP] of ketterow.cfg; a fatal failure when the section is not there to take them. */
+    void AddNdmpKeys(const std::string &strKeys)
+    {
+        std::string strCfg = ReadWholeFile(m_strHome + "/config/ketterow.cfg");
+        ASSERT_NE(strCfg.find("[NDMP]\n"), std::string::npos)
+            << "ketterow.cfg has no [NDMP] section to take these keys:\n" << strKeys;
+        Config("ketterow.cfg", std::regex_replace(strCfg, std::regex("\\[NDMP\\]\n"), "[NDMP]\n" + strKeys));
+    }
+    /* Whether the station was greeted; when it was not, the message tells whether it was connected at all. */
+    static ::testing::AssertionResult WasGreeted(const Station &tStation)
+    {
+        if (tStation.Greeted()) {
+            return ::testing::AssertionSuccess() << "the station was greeted";
+        }
+        return ::testing::AssertionFailure()
+               << (tStation.m_iFd < 0 ? "no connection to the agent" : "connected, but no good greeting came");
+    }
+};
 
 TEST_F(NdmpAgentCaps, IdleStationsBeyondTheCapsAreClosed)
 {
-    std::string strCfg = ReadWholeFile(m_strHome + "/config/ketterow.cfg");
-    Config("ketterow.cfg", std::regex_replace(strCfg, std::regex("\\[NDMP\\]\n"),
-                                              "[NDMP]\nMaximum NDMP Agents=4\nMaximum NDMP Agents Per Address=2\n"));
+    ASSERT_NO_FATAL_FAILURE(AddNdmpKeys("Maximum NDMP Agents=4\nMaximum NDMP Agents Per Address=2\n"));
     ASSERT_TRUE(StartAgent());
     // Holding the stations here keeps their connections open; a destroyed Station closes its
     // socket and would no longer count.
     std::vector<std::unique_ptr<Station>> vIdle;
     auto Idle = [&](const char *pstrFrom) {
         vIdle.push_back(std::make_unique<Station>("127.0.0.1", pstrFrom));
-        return vIdle.back()->Greeted();
+        return WasGreeted(*vIdle.back()) << " (idle station number " << vIdle.size() << ")";
     };
     auto Refused = [&](const char *pstrFrom, const std::string &strLine) {
         Station tOver("127.0.0.1", pstrFrom);
-        EXPECT_FALSE(tOver.Greeted()) << pstrFrom;
+        /* A station that never reached the agent is not greeted either, but that is no refusal. */
+        EXPECT_GE(tOver.m_iFd, 0) << pstrFrom << ": no connection to the agent, so nothing was refused";
+        EXPECT_FALSE(WasGreeted(tOver)) << pstrFrom;
         EXPECT_TRUE(WaitFor([&] { return LogHas(strLine); }, 10)) << strLine << "\n" << ProductLog();
     };
     ASSERT_TRUE(Idle("127.0.0.2"));
@@ -48,19 +67,20 @@
             Station tAgain("127.0.0.1", "127.0.0.2");
             return tAgain.Greeted();
         },
-        20));
+        20))
+        << "no station of 127.0.0.2 was greeted again after one of its connections closed";
 }
 
 TEST_F(NdmpAgentCaps, AStationThatDoesNotLogInIsClosed)
 {
-    std::string strCfg = ReadWholeFile(m_strHome + "/config/ketterow.cfg");
-    Config("ketterow.cfg", std::regex_replace(strCfg, std::regex("\\[NDMP\\]\n"), "[NDMP]\nLogin Timeout=2\n"));
+    ASSERT_NO_FATAL_FAILURE(AddNdmpKeys("Login Timeout=2\n"));
     ASSERT_TRUE(StartAgent());
     Station tIdle;
-    ASSERT_TRUE(tIdle.Greeted());
-    EXPECT_TRUE(tIdle.ClosedWithoutReply());
+    ASSERT_TRUE(WasGreeted(tIdle));
+    EXPECT_TRUE(tIdle.ClosedWithoutReply())
+        << "the idle station saw no orderly close within 20 seconds at Login Timeout=2";
     Station tWorking;
-    ASSERT_TRUE(tWorking.Greeted());
+    ASSERT_TRUE(WasGreeted(tWorking));
     ASSERT_EQ(tWorking.LoginMd5("ndmp", kPassword), 0);
     // Waits longer than the login timeout of 2 seconds, so a limit still applied after login would
     // show.
